The selective open test claims to check that unique names are counted among the channels loaded, but its one choice never loads two channels of the same name. A selective open that gave every channel its bare name would pass. Cover the case where the user ticks the same channel name in several groups, clicking the later groups first. Those channels should load in the file's order, as the whole open loads them, with unique names that count only the loaded ones. The existing choice must stay covered with the same checks.

The present test builds its choice in `ticked`: every channel of Rack 1 except Kanal 2, plus Kanal 2 of Rack 2. That is a good choice for catching a selection that is resolved by channel name alone, because Kanal 2 is ticked in one group and not in the other. It has a side effect, though. The one name taken from Rack 2 is exactly the one left out of Rack 1, so no name occurs twice among the channels loaded.

That matters for the check on unique names. The expected value is `earlier == 0 ? name : name + "@" + std::to_string(earlier)`, where `earlier` counts the channels of the same name before the current one in the loaded list. With the present choice `earlier` is 0 for every channel, so the "@" half of the expression is never evaluated. The test reads as if it covered the counting, but it only covers the case where there is nothing to count.

With values: the present choice loads Kanal 0, Kanal 1, Kanal 3 and so on from Rack 1, and Kanal 2 from Rack 2. Each expected unique name is the plain name. If the selective open simply copied the name into `m_uniqueName` and never counted, the test would still pass. It does catch the opposite fault, where the numbers of the whole file are kept, since Rack 0 has the same names and Kanal 0 of Rack 1 would then arrive as "Kanal 0@1".

The missing case is therefore one name ticked in several groups. I take Kanal 5 of Rack 3, Rack 1 and Rack 0 and leave Rack 2 out. In the file's order the loaded channels are those of Rack 0, Rack 1 and Rack 3, so `earlier` is 0, 1 and 2, and the expected unique names are "Kanal 5", "Kanal 5@1" and "Kanal 5@2". Leaving out Rack 2 is deliberate: counted over the whole file, the channel of Rack 3 would be "Kanal 5@3", so a wrong base for the count shows as well. Kanal 5 is also the state channel of each rack, so a mix-up between groups would show in its value texts too.

The click order is part of the case. In the present test Rack 1 is clicked before Rack 2, so click order and file order agree, and a load that followed the clicks could not be told apart from one that follows the file. Clicking Rack 3, then Rack 1, then Rack 0 separates the two. The dialog's ticks are the selected flags of the caller's channel list, and a flag carries no click order, so I expect the file's order to hold.

There is a practical reason for going from the last rack to the first as well. The clicks are real mouse clicks at a point in the tree's viewport, and each opened group pushes the groups below it down. When the later rack opens first, the next one opens above it, and the box to click stays among the upper rows. The lowest row the new case needs is the one of Kanal 5 under Rack 3, with the three other racks still closed above it. That is no lower than the row of Kanal 2 under Rack 2 in the present case, where Rack 1 is already open. I therefore do not depend on the tree scrolling for me.

As for the structure, copying the whole test for a second choice would duplicate the timer that plays the user, the stop and restart of `m_closer`, the whole open that serves as the oracle, and the comparisons at the end. The two copies would differ only in the clicks and in the expected set. I prefer to turn the body into a fixture member, `OpenTicking`, which takes those two things as parameters, and to let each test state its choice.

Simply extending the present choice with a repeated name would be shorter, but it would blur what that choice is for. It exists to tell Kanal 2 of Rack 1 from Kanal 2 of Rack 2, and it should fail for that reason alone. A value-parameterized test would also work, but two choices that are easiest to describe as a few clicks do not need that machinery. A `std::function` over the tree keeps the clicks readable, at the price of one more standard header.

The expected set stays separate from the clicks on purpose. In the dialog the test compares the boxes shown as checked with `ticked`, and deriving one from the other inside the helper would weaken that comparison. Since the set type is now written in several places, I give it the alias `Choice`. Opening a group and clicking one channel's box is the step both tests share, so it becomes `ClickChannelBox`. It still looks the group up again after expanding, as the present lines do, so the first test makes the same clicks in the same order as before.

One detail of the helper needs care. A failed `ASSERT_` inside a member function only leaves that function, not the test that called it. The first test does nothing after the call, so this makes no difference there. The second test goes on to read the loaded list, so it checks `HasFatalFailure()` first and returns. Otherwise a dialog that never appeared would be followed by a second, misleading failure about names.

The general loop over unique names already covers the new case once it runs with this choice. I still compare the group and unique name of all three channels with literal strings at the end of the new test. The loop computes its expectation from the loaded list itself, whereas the literals state the order and the numbers outright, and they make sure that the "@" case is really reached.

None of this asks anything new of the program. `MakeUniqueNames` documents exactly this rule, the name or the name with "@" and the number of earlier channels of the same name, and the present test already shows that the count is not taken over the whole file. What the tests should pin down is thus the documented behaviour in the one situation where the numbering is visible to the user. The comment at the top of the file describes a single choice, so it gains a sentence about the second one.

@@ -3,7 +3,8 @@
 // another group, with the mouse on the tree, and clicks OK. The channels loaded are the ones ticked, and
 // each holds exactly what the whole open of the same file gives it (names, units, samples, value texts),
 // its unique name counted among the channels loaded. Channel names repeat from group to group, so a choice
-// found by name alone loads the wrong channels.
+// found by name alone loads the wrong channels. A second choice ticks one name in several groups, the last
+// group first: the channels still load in the file's order, and their unique names tell them apart.
 #include "app/channel_sel_dialog.h"
 #include "app/commands.h"
 #include "app/kalmoran_doc.h"
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <set>
@@ -131,12 +133,26 @@
     if (group != nullptr && !group->isExpanded()) Click(tree, group, CTVRTreeCtrl::HitZone::Button);
 }
 
+// The channels of a choice, each as its group's name and its own.
+using Choice = std::set<std::pair<std::string, std::string>>;
+
+// Clicks the box of channel i of group g, opening the group first where it is closed.
+void ClickChannelBox(CTVRTreeCtrl& tree, int g, int i)
+{
+    Expand(tree, Group(tree, GroupName(g)));
+    Click(tree, Child(Group(tree, GroupName(g)), ChannelName(i)), CTVRTreeCtrl::HitZone::CheckBox);
+}
+
 class SelectiveOpen : public tvr::test::RunningProgram {
 protected:
     SelectiveOpen() : RunningProgram("selective-open") {}
+
+    // Opens the recording whole, then selectively with `choose` clicking the boxes of the dialog's tree.
+    // Checks that the boxes then show `ticked` and that these channels load as the whole open loads them.
+    void OpenTicking(const std::function<void(CTVRTreeCtrl&)>& choose, const Choice& ticked);
 };
 
-TEST_F(SelectiveOpen, TheChannelsTickedLoadAsTheWholeOpenLoadsThem)
+void SelectiveOpen::OpenTicking(const std::function<void(CTVRTreeCtrl&)>& choose, const Choice& ticked)
 {
     const std::string path = m_tmp.Path() + "/rig.kmd";
     ASSERT_TRUE(Recording().WriteTo(path));
@@ -148,15 +164,7 @@
     const std::vector<Held> whole = HeldBy(document.GetRecord().GetChannels());
     ASSERT_EQ(whole.size(), static_cast<std::size_t>(kGroups * kPerGroup));
 
-    // Rack 1 ticked but its Kanal 2, and Kanal 2 of Rack 2: the same name ticked in one group and not in
-    // the other.
-    const std::set<std::pair<std::string, std::string>> ticked = [] {
-        std::set<std::pair<std::string, std::string>> chosen;
-        for (int i = 0; i < kPerGroup; ++i)
-            if (i != 2) chosen.emplace(GroupName(1), ChannelName(i));
-        chosen.emplace(GroupName(2), ChannelName(2));
-        return chosen;
-    }();
+    // The selective open, the user played by a timer while the dialog runs.
     bool played = false;
     m_closer.stop();
     QTimer player;
@@ -165,13 +173,9 @@
         if (dialog == nullptr || played) return;
         played = true;
         CTVRTreeCtrl& tree = *dialog->GetTree()->GetTreeCtrl();
-        Click(tree, Group(tree, GroupName(1)), CTVRTreeCtrl::HitZone::CheckBox);
-        Expand(tree, Group(tree, GroupName(1)));
-        Click(tree, Child(Group(tree, GroupName(1)), ChannelName(2)), CTVRTreeCtrl::HitZone::CheckBox);
-        Expand(tree, Group(tree, GroupName(2)));
-        Click(tree, Child(Group(tree, GroupName(2)), ChannelName(2)), CTVRTreeCtrl::HitZone::CheckBox);
+        choose(tree);
         // The boxes show the choice the user made.
-        std::set<std::pair<std::string, std::string>> shown;
+        Choice shown;
         for (int g = 0; g < tree.topLevelItemCount(); ++g) {
             QTreeWidgetItem* group = tree.topLevelItem(g);
             for (int c = 0; c < group->childCount(); ++c)
@@ -209,4 +213,44 @@
     EXPECT_EQ(Curves().GetPlotCount(), static_cast<std::int32_t>(expected.size()));
 }
 
+TEST_F(SelectiveOpen, TheChannelsTickedLoadAsTheWholeOpenLoadsThem)
+{
+    // Rack 1 ticked but its Kanal 2, and Kanal 2 of Rack 2: the same name ticked in one group and not in
+    // the other.
+    Choice ticked;
+    for (int i = 0; i < kPerGroup; ++i)
+        if (i != 2) ticked.emplace(GroupName(1), ChannelName(i));
+    ticked.emplace(GroupName(2), ChannelName(2));
+    OpenTicking(
+        [](CTVRTreeCtrl& tree) {
+            Click(tree, Group(tree, GroupName(1)), CTVRTreeCtrl::HitZone::CheckBox);
+            ClickChannelBox(tree, 1, 2);
+            ClickChannelBox(tree, 2, 2);
+        },
+        ticked);
+}
+
+TEST_F(SelectiveOpen, OneNameTickedInSeveralGroupsLoadsFromEachOfThem)
+{
+    // Kanal 5, the state channel, of every rack but Rack 2, the last rack clicked first.
+    const std::vector<int> racks = {3, 1, 0};
+    Choice ticked;
+    for (const int g : racks) ticked.emplace(GroupName(g), ChannelName(5));
+    OpenTicking(
+        [&racks](CTVRTreeCtrl& tree) {
+            for (const int g : racks) ClickChannelBox(tree, g, 5);
+        },
+        ticked);
+    if (HasFatalFailure()) return;
+
+    // In the file's order, not that of the clicks; the channel of Rack 2 is not counted.
+    const CTVRChannelList& loaded = m_app.GetDocument()->GetRecord().GetChannels();
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < loaded.GetCount(); ++i)
+        names.push_back(std::string(loaded.GetAt(i)->m_group.View()) + "|" +
+                        std::string(loaded.GetAt(i)->m_uniqueName.View()));
+    const std::vector<std::string> counted = {"Rack 0|Kanal 5", "Rack 1|Kanal 5@1", "Rack 3|Kanal 5@2"};
+    EXPECT_EQ(names, counted);
+}
+
 }  // namespace
